The tests for high-density buttons compare a scaled drawing with a by-hand one pixel for pixel, but only at twice the size. Three times is also an accepted scale, and no such comparison is made there. A length, picture or text texture that is right when doubled but wrong when tripled would go unnoticed by this check. Please make the same comparison at three times the size, for all three button states and with the same strictness as at twice. The existing check at twice the size must stay as strict as it is now.

The test TwiceTheScaleDrawsTheLayoutWithEveryLengthDoubledByHand is the strongest check here on scaled drawing. It draws the layouts from RichLayouts through RenderAllScaled with a scale of 2, and then draws a second set whose lengths are written out by DoubledByHand through the plain RenderAll. The two results must have identical pixels in all three states.

That comparison is tied to 2 in several places. The scale is a literal in the call, the expected size is 180 by 80, the enlarged 1x button is also made at 180 by 80, and the picture and texture come from versions with each pixel written twice. Nothing in the test can be pointed at another scale without rewriting these.

The accepted scales run from 1 to 3, so 3 is a size that a user can really ask for. The test named ThreeTimesTheLargestButtonIsDrawn works with the raised side limit, and judging by its name and comment it is probably about size and not about what is painted. A button of the right size with wrong contents would therefore probably pass at 3.

A fault that shows only at 3 is easy to imagine. Suppose text textures were enlarged by two whenever the scale is above 1. At 2 the stripes of the texture "rgy", "gyr" come out two pixels wide, exactly as in the file written by hand, and the test passes. At 3 they would still be two pixels wide where three are right, and no comparison in this test would see it.

Lengths have a similar blind spot. ShadowOffset is 3 in RichLayouts, so it becomes 6 at twice the size and 9 at three times. Every doubled length is even, whereas tripling keeps an odd length odd. ImageX goes from 5 to 10 or 15, and ImageY from 7 to 14 or 21. Any step that treats odd and even lengths differently is therefore exercised with different input at 3.

I want the tripled values to be literals, just as the doubled ones are. One function taking a factor and multiplying each field would be shorter, but it would repeat the kind of arithmetic that the test is meant to check. Written values such as font size 36 or width 270 are independent of that arithmetic, and a reader can check them against RichLayouts at a glance. So TripledByHand stands next to DoubledByHand and replaces the same fields.

The picture and the texture follow the same idea. The 4 by 3 picture becomes 12 by 9 with every pixel written three times in both directions, and yellow stays its transparent colour, so the body has to show through in corners of 3 by 3 pixels. The 3 by 2 texture becomes 9 by 6. Both are drawn at scale 1 in the by-hand rendering, so nothing enlarges them a second time.

The drawing and comparing steps are another matter, because there is no reason to have two copies of them. A copied test body could drift, with one scale gaining a check that the other lacks. I move those steps into a helper, ExpectDrawnAsByHand, which takes the layouts, the scale, the by-hand layouts and the by-hand picture. Each test then prepares its own inputs and makes one call.

A loop over the two scales inside one test would also work, but the by-hand inputs differ in each round and would need a table or a branch. Two tests are plainer, and the name of the failing test says which scale is wrong. Within the helper, SCOPED_TRACE still names the state.

The helper takes the expected width and height from byHand.Default. For the doubled set these are the literals 180 and 80 that DoubledByHand writes, so the size check is as strict as before. For the tripled set they are 270 and 120. The same two numbers are used to enlarge the 1x button for the EXPECT_NE check, which shows that the scaled button is drawn anew and not stretched.

The order of rendering matters and stays as it is. One composer makes the scaled drawing first, then the by-hand one, then the normal one, so a side limit or texture scale left behind would reach the plain renders. Afterwards MaxSide must equal ranges::ButtonSize.Max and TextureScale must be 1. With the helper, both of these checks also run after a drawing at 3, and each test gets a fresh composer.

The ASSERT_TRUE checks move into a function that returns void, which GoogleTest requires. A fatal failure there leaves the helper and not the calling test, but the call is the last statement of each test, so nothing goes on with half-made images. The temporary directory belongs to the test and outlives the call, so the texture files exist for as long as the drawings need them.

I expect the new case to pass with the program as it stands. RenderAllScaled is documented as scaling the layouts, shape, pictures and text textures alike, and the three-fold inputs are what that gives when it is worked out by hand. The 270 by 120 button also lies well within the 900 pixels that a plain render accepts, so the by-hand drawing needs no raised limit.

Some comments have to move with this. The one in RichLayouts says that each length has its double in DoubledByHand, and anyone adding a length must now also give its triple, or the drawings differ. The comment on Picture speaks of both scales, which is too narrow once a third one is drawn. The remark about rounding at scale 2 now has to refer to whichever scale the helper is given.

@@ -24,7 +24,8 @@
 // transparent colour.
 TLayoutSet RichLayouts(const QString& texture) {
     // Starts from the defaults and gives all three states the same lengths. Each length set here
-    // has its double in DoubledByHand; one added here alone would make the two drawings differ.
+    // has its double in DoubledByHand and its triple in TripledByHand; one added here alone would
+    // make the drawings differ.
     TLayoutSet set = DefaultLayoutSet();
     for (int s : {bstDefault, bstOver, bstDown}) {
         TButtonLayout& L = set.ForState(s);
@@ -72,7 +73,7 @@
 }
 
 // Yellow fills the four corners of this 4 by 3 picture and is its transparent colour, so the body
-// shows through there at both scales.
+// shows through there at every scale.
 TBitmap Picture() {
     TBitmap p = FromPicture({"yrry", "rggr", "yrry"}, kPictureColours);
     p.TransparentColor = clYellow;
@@ -82,6 +83,16 @@
 // The same picture with each pixel written out twice in both directions.
 TBitmap PictureDoubledByHand() {
     TBitmap p = FromPicture({"yyrrrryy", "yyrrrryy", "rrggggrr", "rrggggrr", "yyrrrryy", "yyrrrryy"},
+                            kPictureColours);
+    p.TransparentColor = clYellow;
+    return p;
+}
+
+// The same picture with each pixel written out three times in both directions.
+TBitmap PictureTripledByHand() {
+    TBitmap p = FromPicture({"yyyrrrrrryyy", "yyyrrrrrryyy", "yyyrrrrrryyy",
+                             "rrrggggggrrr", "rrrggggggrrr", "rrrggggggrrr",
+                             "yyyrrrrrryyy", "yyyrrrrrryyy", "yyyrrrrrryyy"},
                             kPictureColours);
     p.TransparentColor = clYellow;
     return p;
@@ -116,13 +127,40 @@
     return set;
 }
 
-TEST(ScaledLayout, TwiceTheScaleDrawsTheLayoutWithEveryLengthDoubledByHand) {
-    QTemporaryDir dir;
-    const QString texture = WriteTexture(dir.filePath("t.png"), {"rgy", "gyr"});
-    // Each pixel of the 3 by 2 texture is written as a 2 by 2 block, giving 6 by 4. This file is
-    // drawn at scale 1, where nothing enlarges it.
-    const QString textureByHand = WriteTexture(dir.filePath("t2.png"), {"rrggyy", "rrggyy", "ggyyrr", "ggyyrr"});
-    const TLayoutSet layouts = RichLayouts(texture);
+// Replaces the same fields as DoubledByHand, with three times the values of RichLayouts. They are
+// written out, not computed, so that they do not repeat the arithmetic under test.
+TLayoutSet TripledByHand(TLayoutSet set, const QString& texture) {
+    for (int s : {bstDefault, bstOver, bstDown}) {
+        TButtonLayout& L = set.ForState(s);
+        L.Text1BackgroundFile = texture;
+        L.Width = 270;
+        L.Height = 120;
+        L.RoundedValue = 36;
+        L.ShadowOffset = 9;
+        L.OutlineWidth = 6;
+        L.ImageX = 15;
+        L.ImageY = 21;
+        L.Text1Left = 90;
+        L.Text1Top = 6;
+        L.Text1Effect.FontSize = 36;
+        L.Text1Effect.CharacterMargin = 6;
+        L.Text1Effect.BorderHeight = 6;
+        L.Text1Effect.Altitude = 9;
+        L.Text2Left = 120;
+        L.Text2Top = 54;
+        L.Text2Effect.FontSize = 27;
+        L.Text2Effect.BorderHeight = 3;
+        L.Text2Effect.Altitude = 6;
+    }
+    return set;
+}
+
+// Draws `layouts` with Picture() at `scale`, and `byHand` with `pictureByHand` at scale 1; the two
+// must agree in every state.
+void ExpectDrawnAsByHand(const TLayoutSet& layouts, int scale, const TLayoutSet& byHand,
+                         const TBitmap& pictureByHand) {
+    const int width = byHand.Default.Width;
+    const int height = byHand.Default.Height;
     const TBitmap picture = Picture();
     // Holds pointers, so both bitmaps must outlive the renders. The last entry is null, which
     // covers a button without a picture.
@@ -131,30 +169,49 @@
     // behind by it would spoil the two plain renders that follow.
     ButtonComposer composer;
     TDisplayImages scaled;
-    ASSERT_TRUE(RenderAllScaled(composer, layouts, SharedShapeOf(layouts.Default), pictures, 2, scaled));
-
-    const TLayoutSet byHand = DoubledByHand(layouts, textureByHand);
-    const TBitmap bigPicture = PictureDoubledByHand();
+    ASSERT_TRUE(RenderAllScaled(composer, layouts, SharedShapeOf(layouts.Default), pictures, scale, scaled));
+
     TDisplayImages expected;
-    ASSERT_TRUE(composer.RenderAll(byHand, SharedShapeOf(byHand.Default), {&bigPicture, &bigPicture, nullptr},
-                                   expected));
+    ASSERT_TRUE(composer.RenderAll(byHand, SharedShapeOf(byHand.Default),
+                                   {&pictureByHand, &pictureByHand, nullptr}, expected));
     TDisplayImages normal;
     ASSERT_TRUE(composer.RenderAll(layouts, SharedShapeOf(layouts.Default), pictures, normal));
     for (int s : {bstDefault, bstOver, bstDown}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(scaled.ForState(s).Width(), 180);
-        EXPECT_EQ(scaled.ForState(s).Height(), 80);
-        // The comparison is pixel for pixel, so rounding a single length differently at scale 2 is
+        EXPECT_EQ(scaled.ForState(s).Width(), width);
+        EXPECT_EQ(scaled.ForState(s).Height(), height);
+        // The comparison is pixel for pixel, so rounding a single length differently at `scale` is
         // enough to fail.
         EXPECT_EQ(scaled.ForState(s).Image(), expected.ForState(s).Image());
         EXPECT_EQ(scaled.ForState(s).TransparentColor, expected.ForState(s).TransparentColor);
         // Not an enlargement of the 1x button: the text is drawn anew.
         EXPECT_NE(scaled.ForState(s).Image(),
-                  normal.ForState(s).Image().scaled(180, 80, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                  normal.ForState(s).Image().scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     // The composer keeps its own settings afterwards.
     EXPECT_EQ(composer.MaxSide, ranges::ButtonSize.Max);
     EXPECT_EQ(composer.Text().TextureScale, 1);
+}
+
+TEST(ScaledLayout, TwiceTheScaleDrawsTheLayoutWithEveryLengthDoubledByHand) {
+    QTemporaryDir dir;
+    const TLayoutSet layouts = RichLayouts(WriteTexture(dir.filePath("t.png"), {"rgy", "gyr"}));
+    // Each pixel of the 3 by 2 texture is written as a 2 by 2 block, giving 6 by 4. This file is
+    // drawn at scale 1, where nothing enlarges it.
+    const QString textureByHand = WriteTexture(dir.filePath("t2.png"), {"rrggyy", "rrggyy", "ggyyrr", "ggyyrr"});
+    ExpectDrawnAsByHand(layouts, 2, DoubledByHand(layouts, textureByHand), PictureDoubledByHand());
+}
+
+// Three is the largest scale, and unlike two it leaves odd lengths odd: the shadow offset of 3
+// becomes 9.
+TEST(ScaledLayout, ThreeTimesTheScaleDrawsTheLayoutWithEveryLengthTripledByHand) {
+    QTemporaryDir dir;
+    const TLayoutSet layouts = RichLayouts(WriteTexture(dir.filePath("t.png"), {"rgy", "gyr"}));
+    // The same texture in blocks of 3 by 3, giving 9 by 6.
+    const QString textureByHand =
+        WriteTexture(dir.filePath("t3.png"), {"rrrgggyyy", "rrrgggyyy", "rrrgggyyy",
+                                              "gggyyyrrr", "gggyyyrrr", "gggyyyrrr"});
+    ExpectDrawnAsByHand(layouts, 3, TripledByHand(layouts, textureByHand), PictureTripledByHand());
 }
 
 // The side limit grows with the scale: 900 times 3 is 2700, far beyond what a plain render
